The tests for the Generate Password window say too little about its defaults. They do not check which defaults win when the user's record and his settings disagree. They do not check that the spelling of joined words stored by the user setup window is understood. Cancel is pressed without changing any choice first, and the view tests count writes to the user record without looking at what is written. Please cover these cases, so that a change which opens the window on the wrong defaults, or stores them wrongly, makes a test fail.

The window's defaults live in two places: the three generator fields of the Users record, and the matching Configuration settings. The logic class documents the order as the user's fields, then his settings, then fallbacks. That order matters whenever the two disagree, so a window test has to make them disagree and look at the controls. The tests here do not do that yet.

The fixture explains part of the gap. Its `saveUserDefaults` callback takes a `const Record&` without a name and only increments `userWrites_`. A test can therefore prove that one write happens, but not that the right size or type is in the record. If `ok()` handed over a record with a stale size, `EXPECT_EQ(userWrites_, 1)` would still pass.

The Cancel step has a similar weakness. It reads the checked buttons and the size, then presses cancel with the window exactly as it opened. If Cancel wrongly stored the defaults, it would store the values that are already there, and no later comparison could tell. The step has to change something first. I make it click `typeAlphabet` and set the size to 45 after the opening values are read, so the existing checks on `allChecked`, `hyphenChecked` and `size` keep their meaning.

After that step I read the stored user again and ask the Configuration table for the size and type. With the present step, a Cancel that stores by mistake would write 20 over 20. With the new one it would write 45, and the checks for 20 and All Characters would fail. The existing check that the entry keeps its password stays beside them.

For the fixture I keep the counter and also copy the record into `savedUser_`. I could read `user_` after OK instead, since the logic works on that same record. That would only show the caller's buffer, though, and not what reaches the callback that does the writing. Recording the argument tests the actual hand-over, and `Record` can simply be assigned.

The settings double is a plain `std::map`, so its keys must match exactly. I do not spell the keys out in the view tests. A small `setting()` accessor builds them with `GeneratePassword::settingKey`, which also cuts a key to the width of its field. It returns a reference into `settings_.values`, so a test can both prepare a value and check one. It does not touch `settings_.writes`, so preparing a setting is not mistaken for a write by the window.

The existing test that accepts a size of 3 is a good place to look at the contents. Once the spin holds 3 and OK is pressed, the saved record should have 3 in `U_:PASSWORDSIZE` and Alphanumeric in `U_:PASSWORDTYPE`, and the two settings should say the same. The type is Alphanumeric because the window opens on it when nothing is stored, as the neighbouring test of the enabling rule probably also relies on.

The precedence test gives the settings 30, All Characters and Plus Sign, and gives the record 15, Alphabet Only and Hyphen. Every pair differs, so each control shows which source it came from: the spin must show 15, and `typeAlphabet` and `joinHyphen` must be checked. I fill all three fields on purpose. What happens when only some of them are blank depends on details of the reading code that I would have to check first, so I do not pin that here. The same test then sets the size to 18, presses OK, clears the settings and opens a second window on `savedUser_`. That window can only get 18 from the record, which shows that the record is sufficient without the settings.

The spelling case comes from `password_type`, where `ConcatenatedWord` is described as the form the user setup window stores, while the generator uses `ConcatenatedWords`. A record holding the shorter form must open with `typeConcatenated` checked, the size disabled and `generator.type()` equal to the longer form. If the normalizing step were lost, the window would probably show no type or a fallback, and the user's choice would seem forgotten. I set a size and a joiner as well, so that the type is the only unusual value in that test.

Two risks are worth naming. The word list double is empty in these view tests, so I do not press OK with joined words. What the window does then is a separate question about the messages. I also leave the random fallback size alone, because an exact value would tie the test to how the numbers are drawn. Everything I expect follows from the documented order, the documented spelling and the fields that `saveUserDefaults` is said to write, so the program itself needs no change.

@@ -120,12 +120,20 @@
                         allChecked = w.findChild<QRadioButton*>("typeAll")->isChecked();
                         hyphenChecked = w.findChild<QRadioButton*>("joinHyphen")->isChecked();
                         size = w.findChild<QSpinBox*>("size")->value();
+                        // Choices that Cancel must forget.
+                        w.findChild<QRadioButton*>("typeAlphabet")->click();
+                        w.findChild<QSpinBox*>("size")->setValue(45);
                         press(w, "cancel");
                     }}}),
               2);
     EXPECT_TRUE(allChecked);
     EXPECT_TRUE(hyphenChecked);
     EXPECT_EQ(size, 20);
+    const Record afterCancel = storedUser();
+    EXPECT_EQ(afterCancel.number("U_:PASSWORDSIZE"), 20);
+    EXPECT_EQ(afterCancel.text("U_:PASSWORDTYPE"), pt::AllCharacters);
+    EXPECT_EQ(settings.getSetting("SaveSizeamy"), "20");
+    EXPECT_EQ(settings.getSetting("SaveTypeamy"), pt::AllCharacters);
     EXPECT_EQ(entry_.text("P_:PASSWORD"), password);
     QFile ini(dir_.filePath("POSITION.INI"));
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
@@ -139,14 +147,22 @@
 protected:
     GeneratePassword logic() {
         GeneratorServices services{random_, words_, settings_, clipboard_, prompter_,
-                                   [this](const Record&) { ++userWrites_; }};
+                                   [this](const Record& user) {
+                                       savedUser_ = user;
+                                       ++userWrites_;
+                                   }};
         return GeneratePassword(services, user_, entry_);
+    }
+    // The stored default of amy under "SaveSize", "SaveType" or "SaveConc".
+    QString& setting(const QString& prefix) {
+        return settings_.values[GeneratePassword::settingKey(prefix, "amy")];
     }
 
     ScriptedRandom random_;
     test::FakeWords words_;
     MemorySettings settings_;
     int userWrites_ = 0;
+    Record savedUser_{usersTable()}; // as last handed over for writing
 };
 
 } // namespace
@@ -171,6 +187,10 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(entry_.text("P_:PASSWORD").size(), 3);
     EXPECT_EQ(userWrites_, 1);
+    EXPECT_EQ(savedUser_.number("U_:PASSWORDSIZE"), 3);
+    EXPECT_EQ(savedUser_.text("U_:PASSWORDTYPE"), pt::Alphanumeric);
+    EXPECT_EQ(setting("SaveSize"), "3");
+    EXPECT_EQ(setting("SaveType"), pt::Alphanumeric);
 }
 
 TEST_F(GeneratorView, TheTypeDecidesWhetherSizeOrJoinerCounts) {
@@ -188,6 +208,44 @@
     EXPECT_TRUE(spin->isEnabled());
     EXPECT_FALSE(joiners->isEnabled());
     EXPECT_EQ(generator.type(), pt::Word);
+}
+
+TEST_F(GeneratorView, OpensOnTheUsersFieldsAheadOfHisSettings) {
+    setting("SaveSize") = "30";
+    setting("SaveType") = pt::AllCharacters;
+    setting("SaveConc") = concatenation_type::PlusSign;
+    user_.setNumber("U_:PASSWORDSIZE", 15);
+    user_.setText("U_:PASSWORDTYPE", pt::AlphabetOnly);
+    user_.setText("U_:CONCATENATIONTYPE", concatenation_type::Hyphen);
+    GeneratePassword generator = logic();
+    GeneratePasswordDialog dialog(generator, services_->positions(), GeneratorVariant::MainProgram);
+    auto* spin = dialog.findChild<QSpinBox*>("size");
+    EXPECT_EQ(spin->value(), 15);
+    EXPECT_TRUE(dialog.findChild<QRadioButton*>("typeAlphabet")->isChecked());
+    EXPECT_TRUE(dialog.findChild<QRadioButton*>("joinHyphen")->isChecked());
+
+    // The record OK hands over is enough for the next window, without settings.
+    spin->setValue(18);
+    dialog.findChild<QPushButton*>("ok")->click();
+    ASSERT_EQ(userWrites_, 1);
+    settings_.values.clear();
+    user_ = savedUser_;
+    GeneratePassword again = logic();
+    GeneratePasswordDialog next(again, services_->positions(), GeneratorVariant::MainProgram);
+    EXPECT_EQ(next.findChild<QSpinBox*>("size")->value(), 18);
+    EXPECT_TRUE(next.findChild<QRadioButton*>("typeAlphabet")->isChecked());
+    EXPECT_TRUE(next.findChild<QRadioButton*>("joinHyphen")->isChecked());
+}
+
+TEST_F(GeneratorView, OpensOnJoinedWordsInTheSetupWindowsSpelling) {
+    user_.setNumber("U_:PASSWORDSIZE", 15);
+    user_.setText("U_:PASSWORDTYPE", pt::ConcatenatedWord);
+    user_.setText("U_:CONCATENATIONTYPE", concatenation_type::Hyphen);
+    GeneratePassword generator = logic();
+    GeneratePasswordDialog dialog(generator, services_->positions(), GeneratorVariant::MainProgram);
+    EXPECT_TRUE(dialog.findChild<QRadioButton*>("typeConcatenated")->isChecked());
+    EXPECT_FALSE(dialog.findChild<QSpinBox*>("size")->isEnabled());
+    EXPECT_EQ(generator.type(), pt::ConcatenatedWords);
 }
 
 TEST_F(GeneratorView, ShowsTheStrengthOfThePasswordsItOffersAsTheSettingsChange) {
